When more than one retry pass over the bad sectors is requested, each pass reads them in the same order, from the start of the device to its end. A later pass therefore repeats the approach that has already failed, and bad sectors near the end always wait longest on a disk that may die at any moment. Retry passes should alternate direction: the first from start to end, the second from end to start, and so on. Scraping and the first retry pass should keep their present order. During a backward pass the map's current position moves downwards.

`Scrape` does two jobs. With `'/'` it reads the unscraped areas sector by sector, and with `'-'` it retries the sectors already known to be bad. In both cases it sets `pos` to 0, asks `FindFrom` for the next block of the wanted status, and reads that block's sectors in ascending order. The retry loop in `Run` calls `Scrape('-', '-')` once per pass, and the only thing that differs between passes is the number stored in `m_Map.Pass`, which `Scrape` does not consult.

That makes the second pass a weaker attempt than it could be. A marginal sector is sometimes readable when the drive reaches it from the other side, because the head arrives differently and the sector read just before it is another one. Order also matters when the disk gives out during retrying: with ascending passes, the bad sectors at the high end are always the last to get their next chance. Alternating the direction costs no extra reads and addresses both points.

The direction can be derived from state that already exists. `Run` stores the pass number in `m_Map.Pass` before it calls `Scrape`, so an even number can mean backward. The test also has to require `phase == '-'`. A map loaded to continue an earlier run probably still carries the pass number it was saved with, and scraping must not turn around because of a leftover 2. A third parameter would say the same thing more explicitly, but it would change the declaration of `Scrape` for information the map already holds.

`RescueMap` offers `FindFrom`, which searches upwards, and no counterpart that searches downwards. It does expose `Blocks()`, which is ordered and gap-free, so a small local helper, `FindBefore`, can do the search. It uses `std::partition_point` to find the first block starting at or after `pos`, then walks back to the nearest block with the wanted status. Collecting all bad blocks into a list and reversing it would also work, but it would hold a second copy of bookkeeping that the map keeps current anyway.

The helper copies the block out instead of returning an iterator or a reference. This matters because `Set` splits and joins blocks while the sectors are being read, which may invalidate anything pointing into the vector. It also cuts the block off at `pos`. The backward search starts at `m_TotalSectors * m_BytesPerSector`, so a map that extends past the device yields only the part that lies on the device.

Take a device with 512-byte sectors and 1000 of them, where sectors 100 to 102 and sector 500 are bad and stay bad. Today pass 1 and pass 2 both read 100, 101, 102, 500. With alternating passes, pass 1 reads the same sequence, while pass 2 starts with `pos` at 512000, finds the block at byte 256000 and reads sector 500. It then finds the block at byte 51200 and reads 102, 101, 100. Both orders take four reads, and both leave the four sectors marked `'-'`.

Blocks that do not start on a sector boundary need some care, for example when a map with 512-byte granularity is continued on a device with 4096-byte sectors. A bad block of 512 bytes at 4608 rounds outwards to sector 1. If that read fails, the whole sector from 4096 is marked `'-'`. Were `pos` set to 4608, the next search would find the piece from 4096 to 4608 and read sector 1 a second time. Setting `pos` to `first * m_BytesPerSector`, here 4096, avoids that. It also guarantees progress, because the block found always starts below the old `pos`.

The forward path should stay exactly as it is: the search still starts at 0, `pos` still advances to `b.Pos + b.Size`, and the same sectors are visited in ascending order. I keep a single loop and compute the sector index from the direction, so that the handling of a stop and of a failed read exists once for both directions. `RetryPasses` defaults to 1, so a caller using the default options sees no difference at all.

A run stopped during a backward pass needs no special treatment for its data, since every rescued sector is already recorded in the map. The pass counter in `Run` begins at 0 each time, so a continued run starts its retries with a forward pass again. That is already how the numbering works, and I leave it alone. What an observer can notice is that the current position decreases during even passes, which is a truthful account of where the reading is.

A test should use a source that records the sector numbers it is asked for, with two separate bad areas and `RetryPasses` set to 3. It should pin down that passes 1 and 3 ascend, that pass 2 is their exact reverse, and that each pass reads every bad sector once. A second case should load a map with pass number 2 and an unscraped area, and check that scraping still ascends. A third should cover the unaligned block, with sector 1 read once in the backward pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/VlmErrors.h"
 #include "device/IDeviceIO.h"
@@ -12,6 +13,28 @@
 {
     // Every byte equals its successor and the first is zero (memcmp runs at memory speed).
     return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The last block that holds a byte before `pos` with `status`, cut off at `pos`; false when
+// none. The counterpart of RescueMap::FindFrom for a pass that runs from the end to the start.
+// The block is copied out: the map may split and join its blocks while the caller reads.
+bool FindBefore(const RescueMap& map, uint64_t pos, char status, RescueMap::Block* found)
+{
+    const std::vector<RescueMap::Block>& blocks = map.Blocks();
+    // The blocks are in order: `it` is the first one that starts at or after `pos`.
+    auto it = std::partition_point(blocks.begin(), blocks.end(),
+                                   [pos](const RescueMap::Block& block) { return block.Pos < pos; });
+    while (it != blocks.begin())
+    {
+        --it;
+        if (it->Status == status)
+        {
+            *found = *it;
+            found->Size = std::min(found->Size, pos - found->Pos);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,17 +187,26 @@
     return true;
 }
 
+// Reads the areas of `status` sector by sector. Retry passes alternate their direction: a
+// sector that fails when reached from below may still be read when reached from above, and the
+// bad sectors near the end are not always the last to be tried again.
 bool KDiskImager::Scrape(char status, char phase)
 {
     m_Map.Phase = phase;
-    uint64_t pos = 0;
+    // Only retry passes turn around: a continued map may carry any pass number into scraping.
+    const bool backward = phase == '-' && m_Map.Pass % 2 == 0;
+    uint64_t pos = backward ? m_TotalSectors * m_BytesPerSector : 0;
     RescueMap::Block b{};
-    while (m_Map.FindFrom(pos, status, &b))
-    {
+    while (backward ? FindBefore(m_Map, pos, status, &b) : m_Map.FindFrom(pos, status, &b))
+    {
+        const uint64_t first = b.Pos / m_BytesPerSector;
         const uint64_t end = std::min(m_TotalSectors, (b.Pos + b.Size + m_BytesPerSector - 1) / m_BytesPerSector);
-        pos = b.Pos + b.Size;
-        for (uint64_t s = b.Pos / m_BytesPerSector; s < end; ++s)
-        {
+        // Backward, go on below the first sector read, not below the block: a block that starts
+        // inside a sector would otherwise have that sector read again.
+        pos = backward ? first * m_BytesPerSector : b.Pos + b.Size;
+        for (uint64_t n = first; n < end; ++n)
+        {
+            const uint64_t s = backward ? first + (end - 1 - n) : n;
             bool ok = false;
             if (!ReadArea(s, 1, &ok)) return false;
             if (!ok) m_Map.Set(s * m_BytesPerSector, m_BytesPerSector, '-');
@@ -212,6 +244,7 @@
     bool done = Copy(true) && Copy(false) && Trim() && Scrape('/', '/');
     for (uint32_t pass = 0; done && pass < m_Options.RetryPasses && m_Map.BytesWith('-') > 0; ++pass)
     {
+        // The pass number also gives the direction: odd passes run forward, even ones backward.
         m_Map.Pass = static_cast<int>(pass + 1);
         done = Scrape('-', '-');
     }
